A save that is cut short, by a crash or a power cut for instance, leaves its temporary file in the documents folder. Saving that file again picks a fresh temporary name, so the leftover stays for good, and leftovers pile up as hidden files that can each be as large as a save. Saving a file should also clear away temporary files left by earlier interrupted saves of that same file, once they are at least a day old. Younger ones must stay, because another running copy may still be writing them. Links, folders and files with other names must be left alone, and trouble with the tidying must not make a save fail.

A write creates its temporary file with `mkostemps`, in the target's own folder and under a name that is new each time. For `a.txt` the template is `.a.txt.XXXXXX.tmp`, and the system fills in the six `X` characters. That fresh name is what keeps a write from going through something already in the folder. It also means that a later save never reuses, and so never replaces, the temporary file of an earlier one.

The leftovers come from writes that stop in the middle. The `interrupted` lambda imitates this for the hooks, and its comment says that nothing is cleaned up, so that the folder looks as it would after a real stop. That is right for the moment of the crash, because a dead process cannot tidy up. What is missing is the next step: the template code in `write` only creates a new name and does not look for old ones. The files start with a dot, so a player is unlikely to notice them.

The natural place to tidy is the next write of the same target. That code already knows the folder and the name pattern, and it has just made sure that the target is something it may replace. I put the call right before the `create` step, not after a successful rename, since the space of a large leftover is then free before the new data needs it. On a nearly full disk that can decide whether the save succeeds. A sweep of the whole documents folder at startup is the other option, but it needs a new entry point and a caller, and it would have to guess which targets exist.

Deleting files calls for a strict match. The new `isTempName` asks for the exact length, the prefix that `tempPrefix` builds from the target, six letters or digits, and the `.tmp` ending. The exact length also keeps targets apart whose names start alike. With target `a` the prefix is `.a.` and a match has 13 characters, while `.a.txt.Qx7b2K.tmp` has 17, so saving `a` does not touch leftovers of `a.txt`. The template is now built from the same prefix, length and suffix constants, so creation and recognition cannot drift apart. The resulting template for `a.txt` is the same string as today.

The name alone does not prove that a file is abandoned. A second running copy of the game could be between creating its temporary file and renaming it, and removing the file at that point would make its rename fail. Age is the simplest signal available, so `removeStaleTemps` skips anything whose modification time is less than `kStaleTempAge` ago, which is 86400 seconds. A save takes a tiny fraction of that. A modification time in the future gives a negative age, which is also below the limit, so such a file stays until the clock has passed it by a day.

Take a folder that holds `.a.txt.Qx7b2K.tmp`, last modified two days ago, and a call to write `a.txt`. Today the write creates another name, say `.a.txt.m3PzR9.tmp`, and the old file remains after this save and after later ones. With the new lines the name matches, the age of 172800 seconds is above 86400, and the file is unlinked before the new temporary is created. If the same leftover is only ten minutes old, its age is 600 seconds and it stays for now. A save made a day later removes it.

The kind of entry matters as well. I use `lstat` and require `S_ISREG`, so a symbolic link or a folder that happens to carry a matching name is left where it is. This fits the rule that `write` already applies to the target, where something that is not a regular file is somebody's doing and is not silently swapped. A name such as `.a.txt.notes1.bak` fails on the ending and is not considered at all.

Tidying is a courtesy and must not decide the outcome of a save. The directory iterator is built and advanced with an `error_code`, so an unreadable folder ends the loop without throwing. A failed `unlink` is ignored, and the next write of that name simply tries again. Nothing after the call depends on an `errno` from before it, because the check that reads the `lstat` result is finished by then and `mkostemps` sets its own value on failure.

The cost is one directory listing per write. The documents folder should hold few entries, and a write goes to disk anyway, so I accept that and do not add any bookkeeping. Two comments need a word: the summary at the top should mention the tidying, and the one on `interrupted` should say that a later write deals with what it leaves.

A test should plant a matching file, set its modification time two days back, write the target, and check that the file is gone and the target holds the new content. Companion cases should keep a fresh matching file, an old one that belongs to a different target, and an old folder with a matching name. Existing tests that interrupt a write and then look for the temporary file should be unaffected, since what they create is seconds old.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +23,8 @@
 // writing fills a temporary file beside the target, flushes it and renames it over the old one, so
 // the target holds either the old content or the new. The hooks can make single steps fail, and
 // the outcome comes back as a status, a bool or an optional, with a message where there is room
-// for one.
+// for one. A temporary file that an interrupted write left behind is removed by a later write of
+// the same name, once it is a day old.
 Files::Files(fs::path resourceDir, fs::path documentsDir)
     : resourceDir_(std::move(resourceDir)), documentsDir_(std::move(documentsDir)) {}
 
@@ -73,6 +76,46 @@
 bool fail(std::string* error, const std::string& msg) {
   if (error) *error = msg;
   return false;
+}
+
+// A temporary file's name has three parts. For "a.txt" they are ".a.txt.", then six characters
+// picked by the system, then ".tmp".
+constexpr size_t kTempUniqueLen = 6;
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempSuffixLen = sizeof kTempSuffix - 1;
+
+// In seconds. A younger temporary file may belong to another running copy of the game that is
+// still writing it.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+std::string tempPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+bool isTempName(const std::string& entry, const std::string& prefix) {
+  // The exact length keeps "a" from claiming the temporary files of "a.txt".
+  if (entry.size() != prefix.size() + kTempUniqueLen + kTempSuffixLen) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < prefix.size() + kTempUniqueLen; ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
+  }
+  return entry.compare(prefix.size() + kTempUniqueLen, kTempSuffixLen, kTempSuffix) == 0;
+}
+
+// Removes what earlier interrupted writes of `target` left beside it. Failures are ignored: the
+// next write tries again, and a save must not fail over tidying.
+void removeStaleTemps(const fs::path& target) {
+  const std::string prefix = tempPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path p = it->path();
+    if (!isTempName(p.filename().string(), prefix)) continue;
+    struct stat st {};
+    // A link or a folder of such a name is not ours and stays.
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    ::unlink(p.c_str());
+  }
 }
 
 // What sits at a path that should hold a regular file, for messages.
@@ -158,7 +201,7 @@
   if (target.empty()) return fail(error, "refused unsafe file name \"" + name + "\"");
   auto step = [this](const char* s) { return !stepHook || stepHook(s); };
   // Nothing is cleaned up here: the folder is left as it would be had the program stopped at that
-  // step.
+  // step. A later write removes the temporary file once it is old enough.
   auto interrupted = [&](const char* s) {
     return fail(error, "write of " + target.string() + " interrupted before " + s);
   };
@@ -179,14 +222,17 @@
     return fail(error, "cannot look at " + target.string() + ": " + std::strerror(errno));
   }
 
+  // Done before the new file is created, so the space is free when the data needs it.
+  removeStaleTemps(target);
   // A temporary file of a fresh unique name, created here and now (O_EXCL, never through a
   // link): a planted or left-over file or folder of any name cannot be written through.
   if (!step("create")) return interrupted("create");
   // Placed in the target's own folder, because a rename cannot cross file systems. For "a.txt" the
-  // pattern is ".a.txt.XXXXXX.tmp"; the 4 passed below is the length of ".tmp".
-  std::string tmpl =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX.tmp")).string();
-  const int fd = ::mkostemps(tmpl.data(), 4, O_CLOEXEC);
+  // pattern is ".a.txt.XXXXXX.tmp"; `isTempName` recognises the names made from it.
+  std::string tmpl = (target.parent_path() /
+                      (tempPrefix(target) + std::string(kTempUniqueLen, 'X') + kTempSuffix))
+                         .string();
+  const int fd = ::mkostemps(tmpl.data(), static_cast<int>(kTempSuffixLen), O_CLOEXEC);
   if (fd < 0) {
     return fail(error, "cannot create a temporary file beside " + target.string() + ": " +
                            std::strerror(errno));
